The register tunnel states its rules for carrying an area and for answering a request more than once. Reading and writing each have their own chunk loop, the device's header is fetched and given the request's transaction id in three places, and the header fields are addressed by bare numbers. Correcting a rule in one place can therefore silently miss the others. Each of these rules should be stated once, with named header fields, and a chunk size the write command cannot carry should fail the build. Port traffic and replies must stay exactly as they are.

I start with the two loops in ReadArea and WriteArea. Both run while `done < bytes || bytes == 0`, take the smaller of kChunkBytes and the remaining bytes, push three words, call Transfer, advance `done` and break on a short chunk. Only the function word, the payload and the arguments of Transfer differ. The register step of `first + done / 2` therefore exists twice, and a correction to one loop leaves the other wrong without any compiler complaint.

The loop condition is also harder to read than the rule behind it. The `bytes == 0` part lets the body run once for an empty exchange, and the break on a short chunk is the only thing that stops that case from looping forever. The actual rule is that at least one transfer happens, followed by more as long as bytes remain. A do-while loop with `done < bytes` as its condition says exactly that and needs no break.

The second repetition is the header of the reply. ReadReply, the write branch and the login and factory reset branch all read kHeaderBytes from kHeaderRegister and then copy four bytes at offset 4 from the request. This is what ties a reply to its request, so it should not depend on three copies staying in step. The offsets 4, 8 and 16 are bare numbers as well, although comm::wire::RequestHeader, from a header that is already included, names them kTransactionOffset, kCommandOffset and kBlockOffset.

The third repetition is the area lookup. AreaOf and AreaBytes each search kAreas, one for the register and one for the size. The write branch calls AreaOf once and AreaBytes three times for the same block, although both values stand in one AreaEntry. I want a single lookup, FindArea, that returns the entry or a null pointer. The two public functions then become short wrappers with their present results: nullopt and 0 for a block without an area.

For the chunks I choose a small function template, ForEachChunk, which calls a given callable with the register, the byte offset and the chunk size, and stops at the first false. The alternative is one function with a read or write flag, but it would need both a mutable and a const pointer and would branch inside the loop. With the callable, each direction keeps only what is particular to it. ChunkCommand builds the three words that both commands share.

Where these helpers live matters too. New private members would have to be declared in the class, and this work does not need to touch the class. ReadArea is public, so a free function in the unnamed namespace can fetch the header through a reference to the tunnel. Transfer is private, which is another reason for ForEachChunk to take a callable: the lambdas are written inside member functions and may call Transfer, while the template knows nothing about it.

Reading 492 bytes from 0x3000 shows that the chunks stay the same. Today the loop sends the command bytes 00 03 30 00 00 5F, then 00 03 30 5F 00 5F, then 00 03 30 BE 00 38, for 190, 190 and 112 bytes. In ForEachChunk `done` takes the values 0, 190 and 380, so the registers are 0x3000, 0x305F and 0x30BE again, with 95, 95 and 56 words. The loop ends when `done` reaches 492. The three commands are identical byte for byte and go out in the same order.

The boundaries need the same care. With 0 bytes at register 0, the present read sends 00 03 00 00 00 00 once and breaks because 0 is less than kChunkBytes. The do-while body also runs once and then stops because 0 is not less than 0. With exactly 190 bytes, the present loop does not break but fails its condition after one transfer, and the new one stops at the same point. With 380 bytes both make two transfers, and neither adds an empty one at the end.

The helper that fetches the reply header must not set the block number. The comment in the login and factory reset branch says that the reply keeps the block number read from the registers, whereas reads and writes put the request's block in. Suppose the request names block 6 and the registers' header names block 0. A read or write reply then says 6 and a login reply says 0, today and afterwards. So ReadReplyHeader takes over only the transaction id, and the other two callers still store the block after it.

In the write branch the reply is put together slightly differently. Today it starts as 36 zero bytes, receives the header and then has the written block appended. I prefer to build it from the request's header and block in one step and let ReadReplyHeader replace the first 36 bytes. If that read fails, the function returns nullopt and the copied request header is dropped with the vector. If it succeeds, no byte of the request's header is left except the transaction id and the block number, which belong there.

The length check must stay ahead of that construction, because the new vector reads kHeaderBytes plus the area's bytes from the request. The check compares length with that same sum and returns before any register is touched, so the copy stays within the request. Bytes beyond the area are still ignored. A block without an area still causes one empty write and no reply, since `area` is tested for null as it is today.

There is one more rule that only a comment guards. The write command carries its byte count in a single byte, so kChunkBytes must not grow past 255. An odd value would be wrong too, because registers advance by half the byte count and the lost half would shift every second chunk. A static_assert covers both conditions and holds for the present 190. That is better than a run-time check, because the value is a compile-time constant and a bad one should never reach a device.

The callers are not affected. The tunnel device link and a fuzz target both call Exchange with a pointer and a length, and neither that signature nor the results change. I considered building a RequestHeader with FromBytes for each request, but that copies the header only to read two words from it. The named offsets give the same clarity and leave GetBE16 and PutBE16 in use. kHeaderBytes takes its value from RequestHeader::kSize, which is 36, the number written there now.

A test with a recording port should pin the traffic down, since that is what must not move. It should check the three read commands for 492 bytes, the single command for 0 bytes and for 190 bytes, and a write of the 36-byte header, which begins 00 10 00 00 00 12 24. It should also make a later chunk fail and see that nothing follows it. For replies it should compare a write with a login when the registers hold another block number, because that difference is the easiest one to lose.

@@ -1,7 +1,8 @@
 /*
  * Carries configuration requests over a serial port by reading and writing register areas.
- * Exchange picks the steps by the command in the request header; ReadArea and WriteArea cut an
- * area into chunks, and Transfer sends each chunk and checks its reply. The header has an area of
+ * Exchange picks the steps by the command in the request header. ReadArea and WriteArea carry an
+ * area in the chunks that ForEachChunk cuts, and Transfer sends each chunk and checks its reply.
+ * ReadReplyHeader fetches the header that starts every reply. The header has an area of
  * its own at register 0, apart from the blocks' areas. A failed transfer ends the exchange without
  * a reply, and the object keeps no state between requests beyond its port and profile.
  */
@@ -19,7 +20,8 @@
 
 constexpr int kUnit = 1, kWriteFunction = 36, kPosition = 108, kControlRegister = 254;
 constexpr std::uint16_t kTunnelRead = 3, kTunnelWrite = 16;
-constexpr std::size_t kHeaderBytes = 36;
+using Header = comm::wire::RequestHeader;
+constexpr std::size_t kHeaderBytes = Header::kSize;
 constexpr int kIdentityFunction = 0x67;
 
 // Sizes are in bytes but registers hold two: the 64 bytes of block 0 take registers 0x1000 to
@@ -35,18 +37,61 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The area of a block; null for a block without one.
+const AreaEntry* FindArea(std::uint16_t block) {
+  for (const AreaEntry& a : kAreas)
+    if (a.block == block) return &a;
+  return nullptr;
+}
+
+// The three words that start the command of a chunk: function, first register, word count.
+std::vector<std::uint8_t> ChunkCommand(std::uint16_t function, std::uint16_t firstRegister,
+                                       std::size_t bytes) {
+  std::vector<std::uint8_t> command;
+  PushWord(command, function);
+  PushWord(command, firstRegister);
+  PushWord(command, static_cast<std::uint16_t>(bytes / 2));
+  return command;
+}
+
+// A write command holds the byte count of its chunk in a single byte, and the registers advance by
+// half the chunk.
+static_assert(ControlRegisterTunnel::kChunkBytes <= 255 && ControlRegisterTunnel::kChunkBytes % 2 == 0,
+              "a chunk must be whole registers and its byte count must fit one byte");
+
+// Calls transfer(firstRegister, offset, bytes) for the chunks of an area, up to the first that
+// fails. An area of 492 bytes at 0x3000 goes as 190, 190 and 112 bytes at registers 0x3000, 0x305F
+// and 0x30BE. With bytes 0 there is still one call, for one empty exchange.
+template <typename TransferChunk>
+bool ForEachChunk(std::uint16_t first, std::size_t bytes, TransferChunk transfer) {
+  std::size_t done = 0;
+  do {
+    const std::size_t chunk = std::min(ControlRegisterTunnel::kChunkBytes, bytes - done);
+    if (!transfer(static_cast<std::uint16_t>(first + done / 2), done, chunk)) return false;
+    done += chunk;
+  } while (done < bytes);
+  return true;
+}
+
+// Reads the device's header into the first bytes of the reply and gives it the request's
+// transaction id. The block number stays as read; a caller that answers for a block sets it after.
+bool ReadReplyHeader(ControlRegisterTunnel& tunnel, const std::uint8_t* request, std::uint8_t* reply) {
+  if (!tunnel.ReadArea(ControlRegisterTunnel::kHeaderRegister, reply, kHeaderBytes)) return false;
+  std::memcpy(reply + Header::kTransactionOffset, request + Header::kTransactionOffset,
+              sizeof(std::uint32_t));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ControlRegisterTunnel::AreaOf(std::uint16_t block) {
-  for (const AreaEntry& a : kAreas)
-    if (a.block == block) return a.firstRegister;
+  if (const AreaEntry* area = FindArea(block)) return area->firstRegister;
   return std::nullopt;
 }
 
 std::size_t ControlRegisterTunnel::AreaBytes(std::uint16_t block) {
-  for (const AreaEntry& a : kAreas)
-    if (a.block == block) return a.bytes;
-  return 0;
+  const AreaEntry* area = FindArea(block);
+  return area ? area->bytes : 0;
 }
 
 // The port takes whole words, so an odd command gets a zero byte at its end: a full write chunk is
@@ -71,40 +116,22 @@
   return true;
 }
 
-// An area of 492 bytes at 0x3000 is read as 190, 190 and 112 bytes from registers 0x3000, 0x305F
-// and 0x30BE. With bytes 0 the loop still runs once, for one empty exchange, and the short chunk
-// ends it. After a failure the buffer may be partly filled, so callers drop it.
+// After a failure the buffer may be partly filled, so callers drop it.
 bool ControlRegisterTunnel::ReadArea(std::uint16_t first, std::uint8_t* out, std::size_t bytes) {
-  for (std::size_t done = 0; done < bytes || bytes == 0;) {
-    const std::size_t chunk = std::min(kChunkBytes, bytes - done);
-    std::vector<std::uint8_t> command;
-    PushWord(command, kTunnelRead);
-    PushWord(command, static_cast<std::uint16_t>(first + done / 2));
-    PushWord(command, static_cast<std::uint16_t>(chunk / 2));
-    if (!Transfer(command, kTunnelRead, out + done, chunk)) return false;
-    done += chunk;
-    if (chunk < kChunkBytes) break;
-  }
-  return true;
+  return ForEachChunk(first, bytes, [&](std::uint16_t reg, std::size_t offset, std::size_t chunk) {
+    return Transfer(ChunkCommand(kTunnelRead, reg, chunk), kTunnelRead, out + offset, chunk);
+  });
 }
 
 // Chunks go out in the same steps as in ReadArea. It stops at the first failure, and the chunks
 // sent before that are not taken back.
 bool ControlRegisterTunnel::WriteArea(std::uint16_t first, const std::uint8_t* data, std::size_t bytes) {
-  for (std::size_t done = 0; done < bytes || bytes == 0;) {
-    const std::size_t chunk = std::min(kChunkBytes, bytes - done);
-    std::vector<std::uint8_t> command;
-    PushWord(command, kTunnelWrite);
-    PushWord(command, static_cast<std::uint16_t>(first + done / 2));
-    PushWord(command, static_cast<std::uint16_t>(chunk / 2));
-    // The byte count has a single byte in the command, so kChunkBytes must not grow past 255.
+  return ForEachChunk(first, bytes, [&](std::uint16_t reg, std::size_t offset, std::size_t chunk) {
+    std::vector<std::uint8_t> command = ChunkCommand(kTunnelWrite, reg, chunk);
     command.push_back(static_cast<std::uint8_t>(chunk));
-    command.insert(command.end(), data + done, data + done + chunk);
-    if (!Transfer(command, kTunnelWrite, nullptr, 0)) return false;
-    done += chunk;
-    if (chunk < kChunkBytes) break;
-  }
-  return true;
+    command.insert(command.end(), data + offset, data + offset + chunk);
+    return Transfer(command, kTunnelWrite, nullptr, 0);
+  });
 }
 
 // True only if the answer echoes the function, holds at least two words, starts with 0x0001 and
@@ -127,23 +154,21 @@
   // Sized for the larger of the profile's block and the area, so the area fits; what the area does
   // not cover stays zero.
   std::vector<std::uint8_t> reply(kHeaderBytes + std::max(layout->size, AreaBytes(block)), 0);
-  if (const auto area = AreaOf(block)) {
-    if (!ReadArea(*area, reply.data() + kHeaderBytes, AreaBytes(block))) return std::nullopt;
+  if (const AreaEntry* area = FindArea(block)) {
+    if (!ReadArea(area->firstRegister, reply.data() + kHeaderBytes, area->bytes)) return std::nullopt;
   }
-  // The header read fills the first 36 bytes, so the request's own id and block number must be put
-  // in after it, or they would be overwritten.
-  if (!ReadArea(kHeaderRegister, reply.data(), kHeaderBytes)) return std::nullopt;
-  // The answer belongs to this request: its transaction id and block.
-  std::memcpy(reply.data() + 4, request + 4, 4);
-  comm::wire::PutBE16(reply.data() + 16, block);
+  // The header read fills the first 36 bytes, so the block number must be put in after it, or it
+  // would be overwritten.
+  if (!ReadReplyHeader(*this, request, reply.data())) return std::nullopt;
+  comm::wire::PutBE16(reply.data() + Header::kBlockOffset, block);
   return reply;
 }
 
 std::optional<std::vector<std::uint8_t>> ControlRegisterTunnel::Exchange(const std::uint8_t* request,
                                                                           std::size_t length) {
   if (length < kHeaderBytes) return std::nullopt;
-  const std::uint16_t command = comm::wire::GetBE16(request + 8);
-  const std::uint16_t block = comm::wire::GetBE16(request + 16);
+  const std::uint16_t command = comm::wire::GetBE16(request + Header::kCommandOffset);
+  const std::uint16_t block = comm::wire::GetBE16(request + Header::kBlockOffset);
   switch (command) {
     case comm::wire::kCmdSearch:
       // A controller that names itself; it becomes a node only once its
@@ -157,24 +182,23 @@
       }
       return ReadReply(request, block);
     case comm::wire::kCmdWrite: {
-      const auto area = AreaOf(block);
+      const AreaEntry* area = FindArea(block);
       if (!area) {
         WriteArea(0, nullptr, 0);  // one empty exchange; such a block cannot be written here
         return std::nullopt;
       }
       // The whole area is written at once, so a request with less than that is refused before a
       // register is touched; bytes beyond the area are ignored.
-      if (length < kHeaderBytes + AreaBytes(block)) return std::nullopt;
+      if (length < kHeaderBytes + area->bytes) return std::nullopt;
       // The header goes first, then the block; if the header fails, the block is not sent.
       if (!WriteArea(kHeaderRegister, request, kHeaderBytes) ||
-          !WriteArea(*area, request + kHeaderBytes, AreaBytes(block)))
+          !WriteArea(area->firstRegister, request + kHeaderBytes, area->bytes))
         return std::nullopt;
-      std::vector<std::uint8_t> reply(kHeaderBytes);
-      if (!ReadArea(kHeaderRegister, reply.data(), kHeaderBytes)) return std::nullopt;
-      std::memcpy(reply.data() + 4, request + 4, 4);
-      comm::wire::PutBE16(reply.data() + 16, block);
-      // The block as written; the verified write reads it back anyway.
-      reply.insert(reply.end(), request + kHeaderBytes, request + kHeaderBytes + AreaBytes(block));
+      // The block as written; the verified write reads it back anyway. The request's header in
+      // front of it gives way to the device's.
+      std::vector<std::uint8_t> reply(request, request + kHeaderBytes + area->bytes);
+      if (!ReadReplyHeader(*this, request, reply.data())) return std::nullopt;
+      comm::wire::PutBE16(reply.data() + Header::kBlockOffset, block);
       return reply;
     }
     case comm::wire::kCmdLogin:
@@ -183,8 +207,7 @@
       // id but keeps the block number read from the registers.
       if (!WriteArea(kHeaderRegister, request, kHeaderBytes)) return std::nullopt;
       std::vector<std::uint8_t> reply(kHeaderBytes);
-      if (!ReadArea(kHeaderRegister, reply.data(), kHeaderBytes)) return std::nullopt;
-      std::memcpy(reply.data() + 4, request + 4, 4);
+      if (!ReadReplyHeader(*this, request, reply.data())) return std::nullopt;
       return reply;
     }
     default:
